When a check on the demo folders fails, the tests say too little to act on. A report that is not as the demo's is named without saying whether it is missing, short or altered. A first start that fails loses its output, and a start killed midway does not tell which copies it had made. Failures should say where a report departs from the wanted one, what the start concerned said, how large a leftover file is, and which copies came before the kill. No check may become weaker, and the wording for differing reports should itself be tested.

These tests run a shell script and then compare folders, so a failure happens in another process and the message is all that is left to work from. The scratch folder is removed when the program ends, so nobody can look at the reports afterwards. Whatever the checks do not print is therefore lost, and at present several of them print very little.

The weakest spot is `notAsTheDemos`. It puts a report's name into `differ` either when the share has no regular file of that name or when the contents are unequal, and the name looks the same in both cases. The distinction matters here, because a missing report suggests that the start never got to it, while a truncated one suggests that a copy was taken for whole.

The per-case check in the first test has the opposite fault. It hands two complete report contents to `EXPECT_EQ`, which prints both values when they differ. For a truncated report the reader has to find the end of one long string inside another. A report deleted from the share also reads as an empty string, because `content` returns nothing for a file it cannot open.

Both comparisons ask the same question, so I want one helper that answers it. `difference` takes a path and the wanted text and returns an empty string when the file holds exactly that text. Otherwise it returns either "no regular file" or a sentence with both sizes, the number of equal leading bytes, and at most 40 bytes of what follows on each side. I pass those excerpts through `testing::PrintToString`, so that carriage returns and other unprintable bytes appear escaped instead of disturbing the terminal.

Two small inputs show the effect. Suppose the wanted text is `[VESK]` and the file holds `[VE`. Today `notAsTheDemos` gives just the report's name. With the helper the name is followed by "3 bytes held, 6 wanted: after 3 equal bytes comes the end, not "SK]"". If the file holds `[VASK]`, the sizes agree at 6, and the message says that after 2 equal bytes comes "ASK]" and not "ESK]".

The checks must stay as strict as they are. `difference` compares the complete strings before it looks for a position, so the 40-byte limit affects only the wording. `notAsTheDemos` still yields an entry under the same two conditions, and its results are compared with an empty vector, so longer entries disturb nothing. The per-case check becomes slightly stricter, because the path must now be a regular file as well. That is right for each case, since the start either writes the demo's report or keeps the operator's.

The starts are the next gap. `Ran` carries both `status` and `said`, yet the first start in each test uses only `status` and throws the rest away. If the script fails there, the message is a bare exit status. I keep the result in `first` and attach `first.said` to the assertion. In the first test I also attach it to the check of the reports that follows, because a start can end with status 0 and still leave a report out.

The later start in each test already prints its output when its status is wrong, but not when the status is 0 and a folder check fails afterwards. A `SCOPED_TRACE` holding `again.said` covers those later checks, including the ones inside the loop over the cases. I prefer it to appending the output to every expectation, which would repeat the same text on each line. The existing status message stays as it is.

The kill test needs to know where the kill fell. The stand-in for `cp` appends an `x` per run to a file and counts the lines, so it knows how many copies ran but not which. If it writes `cp` and its arguments instead, the same file serves as both counter and record. The count remains right because each run still adds one line, provided no path contains a newline. The paths are a scratch folder and the demo's report names, so that holds. As the file is no longer only a count, I call it `made`.

That record helps in two places. When the start never reaches the chosen copy, the assertion on `waitToSay` can show the copies that did happen beside what the script said. Once the kill has happened, a trace with the record applies to the rest of that round. A failure to leave anything beside, or to repair it afterwards, then shows the last copy before the kill. The file lies in `bin` under the same base folder that `leftBeside` searches, but its name does not end in ".part", so it cannot be mistaken for a leftover.

`leftBeside` itself reports only paths. The size of a leftover file tells an empty copy from a substantial one, so I add it. A share's copy is probably a folder, and `file_size` is not meaningful for a folder, so I ask `is_regular_file` first and otherwise say "no regular file". Both kinds of comparison with an empty vector, equal and unequal, keep their meaning because there is still one entry per matching name. The two share checks at the end of the kill test also name the folder they looked at, since one of them depends on the machine's name.

The helper now decides whether other checks pass, so it deserves a small test of its own. A helper that wrongly returned an empty string would silence them. The test should pin down five outcomes: a missing file, equal text, text that ends early, text that runs on past the wanted end, and text of equal length that differs in the middle. These are fixed short ASCII strings in a scratch folder, so the expected messages follow directly from the code and do not depend on the demo's reports.

I considered comparing the folders with an external `diff` and printing its output, but that would bring in another program and its own wording for what a few lines of C++ do. I also leave the scripts under test alone. What they say is already captured, and the need here is only to show it when a check fails.

@@ -38,37 +38,81 @@
 
 const std::string Demo = scripttest::sourcePath("db/demo/izvjestaji");
 
-// The demo's reports that SHARE lacks or holds otherwise.
+// How the report at PATH differs from WANTED, "" when it does not: the sizes, and what follows the
+// bytes they have in common, a report being too long to be shown whole.
+std::string difference(const std::string &path, const std::string &wanted)
+{
+    if (!fs::is_regular_file(path))
+        return "no regular file";
+    const std::string held = content(path);
+    if (held == wanted)
+        return "";
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+        ++at;
+    const auto rest = [at](const std::string &of) {
+        return at == of.size() ? std::string("the end") : testing::PrintToString(of.substr(at, 40));
+    };
+    std::stringstream text;
+    text << held.size() << " bytes held, " << wanted.size() << " wanted: after " << at << " equal bytes comes "
+         << rest(held) << ", not " << rest(wanted);
+    return text.str();
+}
+
+// The demo's reports that SHARE lacks or holds otherwise, each with how it differs.
 std::vector<std::string> notAsTheDemos(const std::string &share)
 {
     std::vector<std::string> differ;
     for (const auto &entry : fs::recursive_directory_iterator(Demo))
         if (entry.is_regular_file()) {
             const std::string name = fs::relative(entry.path(), Demo).string();
-            if (!fs::is_regular_file(share + "/" + name) || content(share + "/" + name) != content(entry.path()))
-                differ.push_back(name);
+            const std::string how = difference(share + "/" + name, content(entry.path().string()));
+            if (!how.empty())
+                differ.push_back(name + ": " + how);
         }
     return differ;
 }
 
-// What a copy left beside the reports or a share: a name that ends in ".part".
+// What a copy left beside the reports or a share: a name that ends in ".part", with a file's size.
 std::vector<std::string> leftBeside(const std::string &folder)
 {
     std::vector<std::string> left;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().ends_with(".part"))
-            left.push_back(entry.path().string());
+            left.push_back(entry.path().string() + ": " +
+                           (entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes"
+                                                    : std::string("no regular file")));
     return left;
+}
+
+// What the checks below say of a report that is not as it should be.
+TEST(DemoFolders, ADifferenceIsToldWithItsPlace)
+{
+    const std::string report = testkit::scratchFolder("demodifference") + "/report.izv";
+    EXPECT_EQ(difference(report, "[VESK]"), "no regular file");
+    const struct {
+        const char *held, *told;
+    } cases[] = {
+        {"[VESK]", ""},
+        {"[VE", "3 bytes held, 6 wanted: after 3 equal bytes comes the end, not \"SK]\""},
+        {"[VESK]x", "7 bytes held, 6 wanted: after 6 equal bytes comes \"x\", not the end"},
+        {"[VASK]", "6 bytes held, 6 wanted: after 2 equal bytes comes \"ASK]\", not \"ESK]\""},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(report, std::ios::binary | std::ios::trunc) << c.held;
+        EXPECT_EQ(difference(report, "[VESK]"), c.told);
+    }
 }
 
 TEST(DemoFolders, AReportCutShortIsWrittenAgainAndAnOperatorsIsKept)
 {
     const std::string base = testkit::scratchFolder("demofolders");
     const std::string start = startScript(base);
-    ASSERT_EQ(scripttest::runBash(start, {base}).status, 0);
+    const scripttest::Ran first = scripttest::runBash(start, {base});
+    ASSERT_EQ(first.status, 0) << first.said;
 
     const std::string reports = base + "/net/localhost/Izvjestaji";
-    EXPECT_EQ(notAsTheDemos(reports), std::vector<std::string>());
+    EXPECT_EQ(notAsTheDemos(reports), std::vector<std::string>()) << "the first start said:\n" << first.said;
     struct Case {
         const char *what, *report;
         std::string left;  // what the report holds before the next start
@@ -91,9 +135,11 @@
     std::ofstream(reports + "/Izdate legitimacije/.Izdate legitimacije od datuma.izv.part") << "[VESK]";
     const scripttest::Ran again = scripttest::runBash(start, {base});
     EXPECT_EQ(again.status, 0) << again.said;
+    SCOPED_TRACE("the second start said:\n" + again.said);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(content(reports + "/" + c.report), c.written ? content(Demo + "/" + c.report) : c.left);
+        EXPECT_EQ(difference(reports + "/" + c.report, c.written ? content(Demo + "/" + c.report) : c.left), "")
+            << c.report;
     }
     EXPECT_EQ(leftBeside(base), std::vector<std::string>());
 }
@@ -108,36 +154,41 @@
         SCOPED_TRACE(std::string("killed after copy ") + copies);
         const std::string base = testkit::scratchFolder("demokilled"), bin = base + "/bin";
         const std::string start = startScript(base);
-        ASSERT_EQ(scripttest::runBash(start, {base}).status, 0);
+        const scripttest::Ran first = scripttest::runBash(start, {base});
+        ASSERT_EQ(first.status, 0) << first.said;
         // the host's share missing, a report of localhost's owed
         const std::string localhost = base + "/net/localhost/Izvjestaji",
                           host = base + "/net/" + machine.nodename + "/Izvjestaji";
         fs::remove_all(host);
         std::ofstream(localhost + "/Obrasci/Uputnice za lijecenje u inostranstvu.izv", std::ios::trunc);
 
-        // cp that does its work and then, the given time it is run, waits to be killed
+        // cp that notes its arguments in bin/made, a line each time it is run, does its work and then,
+        // the given time, waits to be killed
         fs::create_directory(bin);
         scripttest::writeProgram(bin + "/cp", R"sh(#!/bin/bash
-count=$(dirname "$0")/count
-echo x >>"$count"
+made=$(dirname "$0")/made
+echo "cp $*" >>"$made"
 /bin/cp "$@" || exit
-if [ "$(wc -l <"$count")" = "$KILL_AFTER" ]; then echo "killed here"; exec sleep 600; fi
+if [ "$(wc -l <"$made")" = "$KILL_AFTER" ]; then echo "killed here"; exec sleep 600; fi
 )sh");
         {
             scripttest::Bash killed({start, base},
                                     {"PATH=" + bin + ":" + std::getenv("PATH"), std::string("KILL_AFTER=") + copies});
             ASSERT_TRUE(killed.waitToSay("killed here", std::chrono::minutes(2)))
                 << "the start never came to copy " << copies << ":\n"
-                << killed.said();
+                << killed.said() << "\nits copies:\n"
+                << content(bin + "/made");
             killed.kill();
             killed.finish();
         }
+        SCOPED_TRACE("the killed start's copies:\n" + content(bin + "/made"));
         EXPECT_NE(leftBeside(base), std::vector<std::string>()) << "the kill left nothing beside";
 
         const scripttest::Ran again = scripttest::runBash(start, {base});
         EXPECT_EQ(again.status, 0) << again.said;
-        EXPECT_EQ(notAsTheDemos(localhost), std::vector<std::string>());
-        EXPECT_EQ(notAsTheDemos(host), std::vector<std::string>());
+        SCOPED_TRACE("the next start said:\n" + again.said);
+        EXPECT_EQ(notAsTheDemos(localhost), std::vector<std::string>()) << "in " << localhost;
+        EXPECT_EQ(notAsTheDemos(host), std::vector<std::string>()) << "in " << host;
         EXPECT_EQ(leftBeside(base), std::vector<std::string>());
     }
 }
